The signalled-end test, where held work outlasts the end's deadline, takes the driver's word that its events are safe: it looks for a line on the console and stops there. An end that printed the line and still lost or doubled an event would pass. The test should also show that the 20 events really reach the collector once a later run has uploaded, each accepted once. The same should be shown for a signalled end with no work held, which should finish without being let go at its deadline. The burst test must keep checking what it checks today.

The test for an end past its deadline starts a driver with 20 events, `--end-on-signal` and `--hold-worker-at-end`, waits until `handledCount()` is 20, and sends the signal. It then checks the exit status, that the end was reported, that `letGoAt` has a value, and that the console holds "every event it was handed is stored". The last of these is the only check that concerns the events themselves, and it is a sentence the driver prints about itself.

That matters because this is the case where the claim is most worth doubting. The worker is held, the deadline passes, and the process leaves with work let go. If event 7 never reached the data root but the driver still printed its line, the status would still be 143, `letGoAt` would still be set, and every present check would pass. The events would simply be gone.

The burst test already has the stronger proof. After its two signalled runs it starts a further run in debug mode with no events of its own and a marker of 1000, and waits until the collector has accepted the events and the marker. The held case needs the same step, so I reuse that way of reading the store back instead of opening the database from the test. An upload is what a stored event is for, and it does not tie the test to a table layout.

I therefore lift the wait out of the burst test into a free function, `uploadsArrive`, which takes the driver, the collector's measurement side and the number of events wanted. The arguments of such a run go into `uploadingRun`. The two fixtures have different direct bases, and a free function serves both without a common class or a template. The test bodies keep creating the driver and asking it to exit, so their failure messages still carry `consoleTail()`.

For the burst test nothing changes in what is demanded. Its lambda asks for at least `2 + 2 * kBurst` events named "e2e_event" and at least one "e2e_marker" within 120 seconds on the driver's clock. With `kBurst` at 200 that is 402 events, and 402 is what the shared function receives. The comparison is still "at least", and the marker is still required.

The wait alone is not enough for the held case, because it counts arrivals and does not look at numbers. Suppose event 7 arrives twice and event 8 never does: 20 events have arrived and the wait is satisfied. So once the later run has exited cleanly I call `expectEachAcceptedOnce`, which the driver harness provides. It tells events apart by their "n", expects the given count of distinct numbers, and expects each number to be seen once. In this example it finds 19 distinct numbers instead of 20, and number 7 twice, so both of its expectations fail.

With event 7 simply lost, the new lines fail earlier. Only 19 events can arrive, `uploadsArrive` answers false when its time runs out, and the assertion prints the console. When all 20 are stored, the wait ends with 20 events and the marker, and the numbers 1 to 20 are each found once. To make that range certain I pass `--first 1` explicitly, since the test so far leaves the first number to the driver's default. The predicate also checks that "n" is present before comparing it, because the helper dereferences it for every event the predicate picks.

One point needs care: the ended run might itself have uploaded something before the signal. I do not assert that the collector is empty beforehand, since nothing here rules out an early upload. The check is about the final outcome, which is that every event is accepted once, whichever run sent it. A bundle sent again because its answer went unheard is dropped by the collector as a repeat, so that situation does not show up as a false duplicate.

I also want the counterpart without held work. If only the held case reads the events back, a failure there does not say whether the deadline is to blame or the signalled end in general. A second test on the same fixture runs the same 20 events without `--hold-worker-at-end`, expects 128 + SIGTERM, and uses `expectEndWithinItsLimit`, as the burst test does after each of its signals. That helper requires that the end was reported and that `letGoAt` is empty, which is exactly the opposite of the held case. I do not look for the console sentence there, because I cannot be sure that the driver prints it for an end that let nothing go.

Both tests start, wait and signal in the same way, so that part moves into the fixture as `signalOnceHandled`, with the extra arguments as a parameter. It fills a `SignalledEnd` passed by reference instead of returning one, because a fatal assertion needs a function returning void, and I want the wait for the 20 handled events to stay an `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never handles its events still stops the test there.

The order inside the held test matters too. The later run probably logs to the same console file, because its arguments come from the same fixture, and `consoleTail()` shows only the last lines. The search for the stored sentence must therefore stay before the later run starts. The first driver has also been reaped by then, so two processes do not work on one data root.

What the tests should pin down is then complete for this file: an orderly end past its deadline and an ordinary signalled end both leave events that come out of the store once each. The cost is one more short run for the held case and two for its counterpart. For an end past its deadline, the file's opening comment and the one above the held test describe only that it is orderly, so I extend both to mention the later upload.

@@ -4,7 +4,8 @@
 // batch is what stops it, and a signal ends the driver as it ends the
 // application, in under 2 s, with every event it was handed stored (edited or
 // not) for a later run to upload. An end whose deadline passes is orderly all
-// the same when every event is stored.
+// the same when every event is stored: after it, as after an end with no work
+// held, a later run uploads what is left, and each event is accepted once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,20 @@
 // batch's time on any machine, however the burst falls into batches, and no
 // event is edited.
 constexpr const char* kSecondsPerBatch = "0.0002";
+
+// The arguments of a run that uploads what earlier runs stored: no events of
+// its own but a marker, which calls for the upload.
+std::vector<std::string> uploadingRun() { return {"--count", "0", "--marker", "1000"}; }
+
+// Waits on such a run until its marker and, over all runs so far, at least
+// `events` events were accepted; answers whether they were.
+bool uploadsArrive(tools::DriverProcess& driver, const tools::MeasurementCollector& measurement, size_t events) {
+    return waitOnDriver(driver, 120, [&] {
+        const std::vector<tools::CollectedUpload> uploads = measurement.uploads();
+        return acceptedCount(uploads, [](const auto& event) { return event.name == "e2e_event"; }) >= events &&
+               acceptedCount(uploads, [](const auto& event) { return event.name == "e2e_marker"; }) >= 1;
+    });
+}
 
 class EditingBurstRoadTest : public ServedProgramTest {
   protected:
@@ -88,15 +103,9 @@
         EXPECT_LT(peak, kPeakLimit);
     }
 
-    // The next run uploads them; its marker calls for the upload.
-    tools::DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--count", "0", "--marker", "1000"}));
-    // Beside the first run's two.
-    auto arrived = [&](const std::vector<tools::CollectedUpload>& uploads) {
-        return acceptedCount(uploads, [](const auto& event) { return event.name == "e2e_event"; }) >=
-                   2 + 2 * kBurst &&
-               acceptedCount(uploads, [](const auto& event) { return event.name == "e2e_marker"; }) >= 1;
-    };
-    ASSERT_TRUE(waitOnDriver(driver, 120, [&] { return arrived(measurement.uploads()); })) << consoleTail();
+    // The next run uploads them, beside the first run's two.
+    tools::DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments(uploadingRun()));
+    ASSERT_TRUE(uploadsArrive(driver, measurement, 2 + 2 * kBurst)) << consoleTail();
     ASSERT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
 
     const std::multiset<int64_t> numbers = acceptedEventNumbers(firstRun);
@@ -126,23 +135,55 @@
 class SignalledEndTest : public DriverTest {
   protected:
     SignalledEndTest() : DriverTest("signalled-end") {}
+
+    static constexpr int64_t kEvents = 20;
+
+    // A run of the events 1 to kEvents, started with `more` as well and
+    // signalled once every one is handled; `end` tells how it ended.
+    void signalOnceHandled(SignalledEnd& end, std::vector<std::string> more = {}) {
+        more.insert(more.begin(), {"--first", "1", "--count", std::to_string(kEvents), "--end-on-signal"});
+        tools::DriverProcess driver(CALVARO_EVENT_DRIVER, driverArguments(std::move(more)));
+        ASSERT_TRUE(readOnDriver(driver, [&](const auto&) { return driver.handledCount() == kEvents; }, 90))
+            << consoleTail();
+        end = endBySignal(driver);
+    }
+
+    // The next run uploads what the ended one stored: none of its events is
+    // lost, and none is accepted twice.
+    void expectUploadedByALaterRun() {
+        tools::DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments(uploadingRun()));
+        ASSERT_TRUE(uploadsArrive(driver, measurement, kEvents)) << consoleTail();
+        ASSERT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
+        expectEachAcceptedOnce(
+            [](const tools::CollectedEvent& event) {
+                const auto n = event.intParam("n");
+                return event.name == "e2e_event" && n && *n >= 1 && *n <= kEvents;
+            },
+            kEvents);
+    }
 };
 
 // Work that outlasts the end's deadline is let go; with every event stored,
-// the end is orderly and says so.
+// the end is orderly and says so, and a later run bears it out.
 TEST_F(SignalledEndTest, AnEndPastItsDeadlineIsOrderlyWhenEveryEventIsStored) {
-    constexpr int64_t kEvents = 20;
-    tools::DriverProcess driver(CALVARO_EVENT_DRIVER,
-                                driverArguments({"--count", std::to_string(kEvents), "--end-on-signal",
-                                                 "--hold-worker-at-end"}));
-    ASSERT_TRUE(readOnDriver(driver, [&](const auto&) { return driver.handledCount() == kEvents; }, 90))
-        << consoleTail();
-    const SignalledEnd end = endBySignal(driver);
+    SignalledEnd end;
+    ASSERT_NO_FATAL_FAILURE(signalOnceHandled(end, {"--hold-worker-at-end"}));
     EXPECT_EQ(end.status, 128 + SIGTERM) << consoleTail();
     EXPECT_TRUE(end.reported) << consoleTail();
     // What the rows of an orderly end look for.
     EXPECT_TRUE(end.letGoAt.has_value()) << consoleTail();
     EXPECT_NE(consoleTail().find("every event it was handed is stored"), std::string::npos) << consoleTail();
+    expectUploadedByALaterRun();
+}
+
+// The same run with no work held: its end is done without being let go at its
+// deadline, and leaves its events to a later run just the same.
+TEST_F(SignalledEndTest, AnEndWithNoWorkHeldLeavesItsEventsToALaterRun) {
+    SignalledEnd end;
+    ASSERT_NO_FATAL_FAILURE(signalOnceHandled(end));
+    EXPECT_EQ(end.status, 128 + SIGTERM) << consoleTail();
+    expectEndWithinItsLimit(end, consoleTail());
+    expectUploadedByALaterRun();
 }
 
 }  // namespace
